The map page tests depend on process-wide state, and they can also leave it changed. The fixture sets the script endpoint but not the map key, so a `VORTELAN_MAP_KEY` exported in a developer's shell gets into the pages the tests build. The test that takes the template resource away and the test that overrides the program file both put things back only when nothing unexpected is thrown in between. Make the fixture's key independent of the shell, and have both tests restore their state however they end, so that one failure cannot spoil later tests.

The fixture already treats the environment as an input it has to control. `m_endpoint` is a `ScopedEnv` that sets `VORTELAN_MAP_VENDOR_URL` to a loopback address and puts the old value back afterwards. The map key is an `AppSettings` value of the same sort, and `AppSettings` reads the environment first, then the program folder's file, then the built-in default. The fixture does nothing about `VORTELAN_MAP_KEY`, so the tests use whatever the shell holds.

For example, take a shell that exports `VORTELAN_MAP_KEY=other`. Under the present fixture the script address is the loopback endpoint followed by `/maps?file=api&amp;v=2.x&amp;key=other`. Any test that compares a loaded template with fixed text probably expects the built-in key `qerat`, so it would fail although the program is correct. Rewriting a golden file in that shell would also store the developer's own key in it. With the key fixed in the fixture, the same shell gives an address that ends in `key=qerat`.

I set the variable to `qerat` instead of removing it. `ScopedEnv` can unset a variable when given a null value, but the lookup would then go on to `vortelan.conf` in the program folder, which is one more outside input. An explicit value takes precedence over both the file and the default, and it matches how `m_endpoint` is written. A test that needs a different key can still create its own `ScopedEnv` inside the test body, because each instance restores the value it found.

The second problem is restoring state. `MissingTemplateRaisesItsError` calls `dropTemplateResource()`, looks the resource up, loads the template inside a `try`, and calls `restoreTemplateResource()` as an ordinary statement afterwards. The handler catches `platform::Exception` only. Suppose `CargarPlantillaMapa` throws `std::bad_alloc` while the resource is dropped: today the exception leaves the test body and the restore is skipped. GoogleTest by default records such an exception as a failure and carries on in the same process, so later tests that load the template would probably fail as well and hide the real cause.

`DefaultEndpointIsTheMapScriptFolderBesideTheProgram` has the same shape. It sets the program file override, reads `MapVendorUrl`, and clears the override in a separate statement. If the read throws, `/opt/Vortelan 1/Vortelan` stays in force for the rest of the process. I do not expect that read to throw in normal use, but a test should not rely on the code under test behaving well in order to clean up after itself.

Adding a `catch (...)` would cover the load, but it would leave the lookup before it exposed, and the cleanup would have to be repeated on each path. `TearDown` could restore both pieces of state, but it would then do so for tests that never touch them. It would also run too late for the template test, which has to look the resource up again after the restore. Small scope objects fit better, and `ScopedEnv` already sets that pattern here. Their destructors run on a normal exit and during unwinding alike.

The two tests need different scopes. In the template test the guard lives in an inner block, so the resource is registered again before the first check, just as it is today. `found` and `error` are therefore declared outside the block, and `found` starts as `true` so that only a real lookup can satisfy `EXPECT_FALSE(found)`. In the endpoint test the guard can last until the end of the body, because the first check compares a value that has already been read, the second reads the map key's built-in default, which does not depend on the program folder, and an `EXPECT_EQ` failure does not skip the destructor. With the `std::bad_alloc` example, the template test still fails, but the template is back before the next test starts.

No expectation changes. The missing template must still give `Error no se encuentra el recurso.`, and the endpoint must still be `file:///opt/Vortelan%201/mapapi`. I make both guards non-copyable, because a copy would restore the state twice, the first time too early. I do not add a test for the guards themselves: the template test already performs a lookup after the block, and that lookup depends on the destructor having run.

@@ -33,6 +33,27 @@
 namespace {
 
 using testsupport::ScopedEnv;
+
+// Takes the compiled-in template away while it lives. The destructor registers it again even when
+// an unexpected exception ends the test, so later tests still find the template.
+class TemplateDropped {
+public:
+    TemplateDropped() { dropTemplateResource(); }
+    ~TemplateDropped() { restoreTemplateResource(); }
+    TemplateDropped(const TemplateDropped &) = delete;
+    TemplateDropped &operator=(const TemplateDropped &) = delete;
+};
+
+// Makes the program file appear to be `fullPath` while it lives; later tests see the real one.
+class ProgramFileOverride {
+public:
+    explicit ProgramFileOverride(const QString &fullPath) {
+        platform::setProgramFileOverride(fullPath);
+    }
+    ~ProgramFileOverride() { platform::setProgramFileOverride(QString()); }
+    ProgramFileOverride(const ProgramFileOverride &) = delete;
+    ProgramFileOverride &operator=(const ProgramFileOverride &) = delete;
+};
 
 // Two control names; the controls step writes their lines in the opposite order, as the marker
 // test shows.
@@ -62,6 +83,8 @@
     QString cache() const { return m_folder.file(QStringLiteral("cache/")); }
 
     ScopedEnv m_endpoint{"VORTELAN_MAP_VENDOR_URL", "http://127.0.0.1:9/vendor"};
+    // Set as well, so that a key exported in the developer's shell does not reach the pages.
+    ScopedEnv m_key{"VORTELAN_MAP_KEY", "qerat"};
     testsupport::ProgramFolder m_folder;
     track::TrackDataSet m_points{QStringLiteral("cdsPoints")};
     services::PointLines m_lines;
@@ -164,10 +187,8 @@
 TEST_F(MapPageText, DefaultEndpointIsTheMapScriptFolderBesideTheProgram) {
     // An empty variable leaves the setting to its default.
     ScopedEnv endpoint("VORTELAN_MAP_VENDOR_URL", "");
-    platform::setProgramFileOverride(QStringLiteral("/opt/Vortelan 1/Vortelan"));
+    const ProgramFileOverride program(QStringLiteral("/opt/Vortelan 1/Vortelan"));
     const QString value = platform::AppSettings::value(platform::AppSettings::Key::MapVendorUrl);
-    // The override is cleared before any check, so later tests see the real program path.
-    platform::setProgramFileOverride(QString());
     // The default is the mapapi folder beside the program file, as a file URL with the space
     // escaped as %20.
     EXPECT_EQ(value, QStringLiteral("file:///opt/Vortelan%201/mapapi"));
@@ -177,21 +198,22 @@
 
 TEST_F(MapPageText, MissingTemplateRaisesItsError) {
     CargarPlantillaMapa(); // registers the resource
-    dropTemplateResource();
     QString module;
-    // Looked up while the resource is dropped; the lookup after the restore must find it again.
-    const bool found =
-        BuscarModuloRecurso(QStringLiteral("RES_HTML_PAGEMAP"), QStringLiteral("RCDATA"), module);
+    bool found = true;
     QString error;
-    try {
-        // Without the resource the load throws platform::Exception, whose message is kept for the
-        // checks after the restore.
-        CargarPlantillaMapa();
-    } catch (const platform::Exception &e) {
-        error = e.message();
-    }
-    // Registered again before any check, so later tests still find the template.
-    restoreTemplateResource();
+    {
+        const TemplateDropped dropped;
+        // Looked up while the resource is dropped; the lookup after the block must find it again.
+        found = BuscarModuloRecurso(QStringLiteral("RES_HTML_PAGEMAP"), QStringLiteral("RCDATA"),
+                                    module);
+        try {
+            // Without the resource the load throws platform::Exception, whose message is kept for
+            // the checks after the block.
+            CargarPlantillaMapa();
+        } catch (const platform::Exception &e) {
+            error = e.message();
+        }
+    }
     EXPECT_FALSE(found);
     EXPECT_EQ(error, QStringLiteral("Error no se encuentra el recurso."));
     EXPECT_TRUE(
